The unit case tests say that the strong front's targets carry the strength sent against them, but they only verify that the forbidden city carries none. Its "may be attacked" flag is also zero before the assignment runs, so that check proves little. Please cover what gets booked on the enemy cities:

- targets that units are sent to, and those nobody is sent to
- a second city on the do-not-attack list
- every enemy city barred
- a country without units
- units of other countries

Target choice depends on this bookkeeping, so a silent mistake there would misdirect attacks. Keep the existing checks.

The golden table compares every unit's order and then looks at the cities. The comment above the city checks promises two things: the strong front's targets carry the strength sent against them, and the forbidden city carries none. Only the second half is checked, by `EXPECT_EQ(g.forbidden->assignedStrength, 0.0f)`. If the assignment stopped booking strength on `enemyOne` and `enemyTwo` but still chose the same targets, these city checks would stay green.

The flag check has a similar weakness. A new `cCity` starts with `mayBeAttacked` at 0, and the constructor puts `forbidden` on the do-not-attack list without touching that field. `EXPECT_EQ(g.forbidden->mayBeAttacked, 0)` therefore holds even if the reset never writes to the city. In play the field can hold whatever an earlier turn left there, which is the situation worth testing.

For the flag, I make the fixture set `forbidden->mayBeAttacked` to 1 right after the list is assigned. With the field at 0, a reset that does nothing passes. With the field at 1, the same reset leaves 1 behind and the existing check fails. The city record describes these fields as working values rewritten by every computer turn, so the program should clear the flag for a listed city. Doing this in the constructor gives every test in the file the harder starting point at the cost of a single statement.

I do not do the same with `assignedStrength`. Its description says it is rewritten each turn too, but I would still have to check which step clears it, and `Assign` runs only the reset and the assignment. A test that assumes the wrong step would fail for a reason unrelated to the cases, so I leave a stale strength out of this work.

For the strength, I want one rule that works for any set of units: an enemy city carries strength exactly when some unit's order aims at it. A column of expected cities in the golden table would also work, but it would repeat what the expected order strings already say and every row would have to be kept in step. Deriving the expectation from the units' targets is sound here, because the golden table has already compared those targets with literal strings.

The rule lives in `ExpectStrengthWhereUnitsAim`, which visits `enemyOne`, `enemyTwo` and `forbidden`. For a city that is aimed at it expects a strength above 0, and otherwise exactly 0. I do not pin the precise amount. The fixture makes a full-strength unit worth 10, but whether the booked figure also takes effectiveness into account is a detail of the strength calculation, not of these cases. The two kinds of mistake I care about, a missing booking and a misplaced one, both show without the figure.

`AimsAt` looks at both the immediate target and the ultimate target, because an order can name an intermediate city first and its real destination second. Checking only the immediate target would miss a unit travelling through another city toward a barred one. Unset targets are -1, and no city of the fixture lies on column -1, so they never match by accident.

The golden table gets one more variant, in which `enemyOne` joins `forbidden` on the do-not-attack list. Both attackers then have only `enemyTwo` left, so units 7 and 8 both read `4 9,2 -1,-1` and the other ten orders are those of the fixture without changes. This matters because the constructor only ever lists one city, and a reset that honoured just the first entry would go unnoticed. Here `enemyOne` is the second entry, so such a reset would send a unit to 9,0 and break the row.

The smaller tests need units that are really free to attack. On an empty theatre a lone unit would probably be claimed by some city that wants a garrison, and the test would then say nothing about targets. I add `PutGarrisons`, which puts corps on the capital, the harbour and the weak city, and small units on the port and the strong city. Anything placed besides these is left for the fronts.

With that in place, take one infantry unit on 7,1. Its expected case is `4 9,0 -1,-1`, so `enemyOne` must carry strength above 0, while `enemyTwo` and `forbidden` must stay at 0. Add a second infantry unit on 7,2 and its case is `4 9,2 -1,-1`, so both targets carry strength. With no free unit at all, all three cities stay at 0, which shows that garrisons alone book nothing on the enemy. Today's city checks look only at `forbidden`, so a strength wrongly booked on `enemyTwo` in the one-unit situation would pass them.

Next come the situations where every enemy city is barred. There are two reasons to bar a city: the do-not-attack list, and a unit count of 16, one above the country's 15. I test all three cities on the list, both attackable cities over the count, and one of each. The mixed case is the most useful, since it fails if either reason is only honoured when it applies to every candidate.

For those barred situations I assert that neither unit aims at any enemy city and that none of them carries strength. I deliberately do not spell out which order the idle units receive. The test is about where units must not go, and the golden table already fixes the order for a front with no city to attack. A later change to the waiting order should not have to be repeated here.

Two empty-handed situations remain. A country without a single unit must get through the assignment and leave every city of the game at 0, which also exercises the code with nothing to hand out. Units of other countries must be left alone as well. An ally on 7,1, where one of our own units would be sent to attack, and an enemy on 9,0 both keep whatever case they had before, and no enemy city gains strength. I compare with the case recorded before the assignment instead of a literal, since the point is that it does not change.

The existing assertions all stay, including the explicit zero for the forbidden city, even though the new rule covers it too. The helpers use only the fixture's own members and GoogleTest, so no include is needed and nothing outside the tests has to change. When a strength check fails, its message carries the variant and the city's name, so it is clear which booking went wrong.

@@ -49,6 +49,7 @@
             if (city->nodeIndex >= 0) city->ComputeHops(game->citiesDiagram);
         OneStrategicGroup();
         game->CountryById(1)->aiData.doNotAttackCities = {forbidden};
+        forbidden->mayBeAttacked = 1;  // as an earlier turn may have left it: the reset has to clear it
         // The fronts as the assessment leaves them: strong around Strong, weak around Weak.
         sFront strongFront, weakFront;
         strongFront.nodes = {&Node(strong), &Node(enemyOne), &Node(enemyTwo), &Node(forbidden)};
@@ -64,6 +65,14 @@
         unit->SetSupplySourceRow(0);
         return unit;
     }
+    // The kind each city asks for, standing on it already: a unit put beside these is free for the fronts.
+    void PutGarrisons() {
+        Unit(21, kInfantryCorps, 0, 0);
+        Unit(22, kInfantryCorps, 0, 5);
+        Unit(23, kInfantry, 2, 5);
+        Unit(24, kInfantry, 6, 1);
+        Unit(25, kInfantryCorps, 6, 4);
+    }
     void Assign() {
         ai.ResetCityAttackFlags();
         ai.AssignUnitCases();
@@ -74,6 +83,25 @@
 std::wstring Case(const cJednostkaLadowa* unit) {
     return Format(L"%i %i,%i %i,%i", unit->computerOrder, unit->computerTargetColumn, unit->computerTargetRow,
                   unit->computerUltimateTargetColumn, unit->computerUltimateTargetRow);
+}
+
+// Whether the unit's order leads to the city, at once or in the end.
+bool AimsAt(const cJednostkaLadowa& unit, const cCity& city) {
+    return (unit.computerTargetColumn == city.column && unit.computerTargetRow == city.row) ||
+           (unit.computerUltimateTargetColumn == city.column && unit.computerUltimateTargetRow == city.row);
+}
+
+// An enemy city carries strength when one of the units aims at it, and none otherwise.
+void ExpectStrengthWhereUnitsAim(const sCasesGame& g, const std::vector<cJednostkaLadowa*>& units, const char* what) {
+    for (const cCity* city : {g.enemyOne, g.enemyTwo, g.forbidden}) {
+        bool aimedAt = false;
+        for (const cJednostkaLadowa* unit : units) aimedAt = aimedAt || AimsAt(*unit, *city);
+        if (aimedAt) {
+            EXPECT_GT(city->assignedStrength, 0.0f) << what << ": " << testing::PrintToString(city->GetName());
+        } else {
+            EXPECT_EQ(city->assignedStrength, 0.0f) << what << ": " << testing::PrintToString(city->GetName());
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +151,12 @@
          },
          {L"1 0,0 -1,-1", L"2 0,5 -1,-1", L"1 0,5 0,5", L"6 3,2 6,4", L"1 2,5 -1,-1", L"1 6,1 -1,-1", L"8 -1,-1 -1,-1",
           L"8 -1,-1 -1,-1", L"1 6,4 -1,-1", L"6 3,2 6,1", L"6 6,1 -1,-1", L"5 7,5 -1,-1"}},
+        {"a second city on the do-not-attack list",
+         [](sCasesGame& g) {
+             g->CountryById(1)->aiData.doNotAttackCities = {g.forbidden, g.enemyOne};
+         },
+         {L"1 0,0 -1,-1", L"2 0,5 -1,-1", L"1 0,5 0,5", L"6 3,2 6,4", L"1 2,5 -1,-1", L"1 6,1 -1,-1", L"4 9,2 -1,-1",
+          L"4 9,2 -1,-1", L"1 6,4 -1,-1", L"6 3,2 6,1", L"6 6,1 -1,-1", L"5 7,5 -1,-1"}},
         {"no front at all",
          [](sCasesGame& g) { g.ai.fronts.clear(); },
          {L"1 0,0 -1,-1", L"2 0,5 -1,-1", L"1 0,5 0,5", L"3 -1,-1 -1,-1", L"1 2,5 -1,-1", L"3 -1,-1 -1,-1",
@@ -136,9 +170,69 @@
         g.Assign();
         ASSERT_EQ(v.cases.size(), units.size());
         for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(Case(units[i]), v.cases[i]) << v.what << ": unit " << kUnits[i].id;
-        // The strong front's targets carry the strength sent against them; the forbidden city none.
+        // The strong front's targets carry the strength sent against them; an enemy city nobody is sent to
+        // carries none, and the forbidden city never does.
+        ExpectStrengthWhereUnitsAim(g, units, v.what);
         EXPECT_EQ(g.forbidden->assignedStrength, 0.0f) << v.what;
         EXPECT_EQ(g.forbidden->mayBeAttacked, 0) << v.what;
+    }
+}
+
+// With every garrison in place, strength lies only on the enemy cities the free units are sent to.
+TEST(UnitCases, OnlyTheUnitsSentPutStrengthOnAnEnemyCity) {
+    const struct {
+        const char* what;
+        std::vector<sPlaced> units;  // the free ones
+        std::vector<const wchar_t*> unitCases;
+    } cases[] = {
+        {"nobody free", {}, {}},
+        {"one unit free", {{1, kInfantry, 7, 1}}, {L"4 9,0 -1,-1"}},
+        {"two units free", {{1, kInfantry, 7, 1}, {2, kInfantry, 7, 2}}, {L"4 9,0 -1,-1", L"4 9,2 -1,-1"}},
+    };
+    for (const auto& c : cases) {
+        sCasesGame g;
+        g.PutGarrisons();
+        std::vector<cJednostkaLadowa*> units;
+        for (const sPlaced& u : c.units) units.push_back(g.Unit(u.id, u.type, u.column, u.row));
+        g.Assign();
+        ASSERT_EQ(c.unitCases.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(Case(units[i]), c.unitCases[i]) << c.what;
+        ExpectStrengthWhereUnitsAim(g, units, c.what);
+    }
+}
+
+// An enemy city is barred by the do-not-attack list or by its unit count; with all of them barred, whatever
+// the reason of each, the free units at the strong front are sent to none.
+TEST(UnitCases, NobodyIsSentWhenEveryEnemyCityIsBarred) {
+    const struct {
+        const char* what;
+        std::function<void(sCasesGame&)> change;
+    } cases[] = {
+        {"all on the list",
+         [](sCasesGame& g) {
+             g->CountryById(1)->aiData.doNotAttackCities = {g.forbidden, g.enemyOne, g.enemyTwo};
+         }},
+        {"too many units at both others",
+         [](sCasesGame& g) {
+             g.Node(g.enemyOne).ownUnitCount = 16;  // one above the country's 15
+             g.Node(g.enemyTwo).ownUnitCount = 16;
+         }},
+        {"one on the list, too many units at the other",
+         [](sCasesGame& g) {
+             g->CountryById(1)->aiData.doNotAttackCities = {g.forbidden, g.enemyOne};
+             g.Node(g.enemyTwo).ownUnitCount = 16;
+         }},
+    };
+    for (const auto& c : cases) {
+        sCasesGame g;
+        g.PutGarrisons();
+        const std::vector<cJednostkaLadowa*> units = {g.Unit(1, kInfantry, 7, 1), g.Unit(2, kInfantry, 7, 2)};
+        c.change(g);
+        g.Assign();
+        for (const cJednostkaLadowa* unit : units)
+            for (const cCity* city : {g.enemyOne, g.enemyTwo, g.forbidden})
+                EXPECT_FALSE(AimsAt(*unit, *city)) << c.what << ": " << testing::PrintToString(Case(unit));
+        ExpectStrengthWhereUnitsAim(g, units, c.what);
     }
 }
 
@@ -215,3 +309,23 @@
         EXPECT_EQ(Case(garrison), c.garrisonCase) << c.what;
     }
 }
+
+// Nothing to hand out: the assignment ends and no city carries strength.
+TEST(UnitCases, ACountryWithoutUnitsSendsNoStrength) {
+    sCasesGame g;
+    g.Assign();
+    for (const cCity* city : g.game->cities)
+        EXPECT_EQ(city->assignedStrength, 0.0f) << testing::PrintToString(city->GetName());
+}
+
+// An ally's unit where an own one would be sent to attack, and an enemy's on its city: both keep what they had.
+TEST(UnitCases, UnitsOfOtherCountriesAreLeftAlone) {
+    sCasesGame g;
+    g.PutGarrisons();
+    const std::vector<cJednostkaLadowa*> others = {g.Put(4, 7, 1, 31), g.Put(2, 9, 0, 32)};
+    std::vector<std::wstring> before;
+    for (const cJednostkaLadowa* unit : others) before.push_back(Case(unit));
+    g.Assign();
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Case(others[i]), before[i]) << "country " << others[i]->owner;
+    ExpectStrengthWhereUnitsAim(g, others, "units of other countries");
+}
